The round-trip test for the map files passes in cases where the map does not read back what was written. A lost place name goes unnoticed if another name is listed twice, because the names are merely counted. The polyline check counts lines and points without looking at coordinates, and does not walk the empty and the third layer. Polygons are read back from two cells of the first file, so a ring that also turns up elsewhere is missed. The test should fail in all these cases, since this agreement is its whole purpose.

TheMapReadsWhatTheBuilderWrites exists to show that what CMapFileWriter stores is what CWorldMapData returns. Several of its checks are weaker than that. They look at a count where they should look at the content, or they look at one spot and assume the rest. A defect in the writer or the reader can slip through each of these openings while the test stays green.

The clearest fault is in the names. The loop increments names for every record that a group reaches, and the end of the test expects 3. The comment says that a name that is lost or listed in two groups changes that total. This is true for either fault alone, but not for both together. A mistake in a group's first record or count can easily cause both at once, because a shifted range drops one record and picks up another a second time.

Take the three written places and suppose the groups reach Tokyo once, London twice and Osaka not at all. Under the present lines names ends at 3, and the box checks pass as long as each reached record lies in the box of its group. With my lines the sorted list holds London, London, Tokyo, while the expected list holds London, Osaka, Tokyo. EXPECT_EQ then fails and prints both lists, so the missing name is visible at once.

The same count also props up the Japanese check. The comparison for Tokyo sits inside an if on m_strEnglish, so it does not run when no record with that name is reached. A count of 3 does not guarantee that it is. Once the whole list is compared, Tokyo has to be present exactly once for the test to pass, and the condition has to have been true. I add the same kind of comparison for London, whose two name fields are written with the same plain text, so the expected value is simply m_strEnglish.

For the list I use a tuple of English name, zoom level, longitude and latitude. A tuple already has ordering and equality, so std::sort and EXPECT_EQ work on it without further code. I considered a map from name to number of visits, which would also expose the lost and doubled pair. It would say nothing about the zoom level or the position, though, and those were written too and currently have no exact check: the box comparison accepts any position inside the group's box.

The coordinates go in as single floats and come out as doubles in m_dLongitude and m_dLatitude. Comparing the double with a decimal literal such as 139.7 would fail, because the float nearest to 139.7 is a slightly different number. I therefore convert back to float before storing the row, and write the expected values with the f suffix. A float that is widened to double and narrowed again keeps its value, so exact equality is justified here. London stays at -0.1f in the row; the shift to 359.9 belongs to the box comparison alone.

The order in which the groups list the names is not something this test should fix. The places are written as Tokyo, Osaka, London, and the writer groups them by 10-degree cell, so another order on the way back is legitimate. Sorting the rows first keeps the check to the question of which names come back and with what values.

The polyline check has the same weakness. The callback leaves its const float* parameter unnamed and expects n to be 2 for each of two lines. If the first line came back as 135, 35, 136, 36, with latitude and longitude exchanged, there would still be two lines of two points, and this check would pass. With my lines the pairs are collected and compared with the 35, 135, 36, 136 that was written, so the exchange is a failure. The line across the date line is compared in the same way, which still requires one line of two points and now also its coordinates.

Layer 0 is the one polyline layer whose lines are walked here. Layer 1 is written empty, and layer 2 is checked through PolylineLayerBox, which gives limits but not the line itself. I walk all three: layer 1 must yield no lines, and layer 2 must yield the one from 40, -100 to 41, -101. The lines are held in borders and states, so the same values are written and expected and cannot drift apart. The four limits that ForEachPolyline passes for each line stay unchecked, as they are now.

For polygons the present lines read cells 200 and 543 of file 0. If the writer also gave cell 201 the two rings of cell 200, or stored the rings in file 1 as well, both comparisons would still succeed. I loop over kPolygonFiles and kIndexCells instead and expect cells in file 0 and nothing in the other five. Cells 200 and 543 are part of that loop, so no existing comparison is lost. ForEachPolygon returns at once for a cell whose count is 0, so the 6 times 544 visits cost little.

A bare mismatch inside such a loop would be hard to place, so the message names the file and the cell. The reading itself moves into two small functions, ReadRings and ReadLines, because each is now needed for more than one file. They also keep in one place the detail that the callback's n counts points, so that 2 * n floats belong to a ring or a line.

Nothing outside the test has to change, since it uses the walks and fields that CWorldMapData already offers. I do have to correct the comment about the total of 3, because its claim is the mistake that started this. The expectations all restate what the test itself writes. I expect them to hold with the current writer and reader, but the exact comparison of the date line's longitudes still has to be confirmed by running it: the writer probably stores -170 and 179 as given.

@@ -5,8 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// English name, zoom level, longitude, latitude.
+using NameRow = std::tuple<std::string, int, float, float>;
+
+// The rings the map finds in one cell of a polygon file.
+std::vector<std::vector<float>> ReadRings(const CWorldMapData& data, int file, int cell)
+{
+    std::vector<std::vector<float>> rings;
+    // The callback's n counts points, so the ring has 2 * n floats.
+    data.ForEachPolygon(file, cell, [&](const float* p, int n) { rings.emplace_back(p, p + 2 * n); });
+    return rings;
+}
+
+// The lines the map finds in a polyline file, without the limits stored with each line.
+CMapFileWriter::Lines ReadLines(const CWorldMapData& data, int file)
+{
+    CMapFileWriter::Lines lines;
+    data.ForEachPolyline(file, [&](double, double, double, double, const float* p, int n) {
+        lines.emplace_back(p, p + 2 * n);
+    });
+    return lines;
+}
+
+} // namespace
 
 // Writes a full set of files, many of them empty, and compares what the map's reader returns with
 // what went in.
@@ -25,9 +55,11 @@
     for (int f = 0; f < 6; ++f) ASSERT_TRUE(writer.WritePolygons(f, f == 0 ? cells : CMapFileWriter::CellRings{}));
     // Polylines have latitude first, unlike the rings. The second line goes from 170 W to 179 E
     // across the date line and must still come back as one line of two points.
-    ASSERT_TRUE(writer.WritePolylines(0, {{35, 135, 36, 136}, {-10, -170, -11, 179}}));
+    const CMapFileWriter::Lines borders = {{35, 135, 36, 136}, {-10, -170, -11, 179}};
+    const CMapFileWriter::Lines states = {{40, -100, 41, -101}};
+    ASSERT_TRUE(writer.WritePolylines(0, borders));
     ASSERT_TRUE(writer.WritePolylines(1, {}));
-    ASSERT_TRUE(writer.WritePolylines(2, {{40, -100, 41, -101}}));
+    ASSERT_TRUE(writer.WritePolylines(2, states));
     // Zoom level, longitude, latitude, English name, then the Japanese name as Shift-JIS bytes.
     ASSERT_TRUE(writer.WriteNames({{1, 139.7f, 35.7f, "Tokyo", "\x93\x8c\x8b\x9e"},
                                    {3, 135.5f, 34.7f, "Osaka", "\x91\xe5\x8d\xe3"},
@@ -35,13 +67,13 @@
 
     CWorldMapData data;
     ASSERT_EQ(data.Load(folder, "", ""), 1);
-    std::vector<std::vector<float>> seen;
-    // The callback's n counts points, so the ring has 2 * n floats.
-    data.ForEachPolygon(0, 200, [&](const float* p, int n) { seen.emplace_back(p, p + 2 * n); });
-    EXPECT_EQ(seen, cells[200]);
-    seen.clear();
-    data.ForEachPolygon(0, 543, [&](const float* p, int n) { seen.emplace_back(p, p + 2 * n); });
-    EXPECT_EQ(seen, cells[543]);
+    // Every cell of every file is read: a ring that also turns up elsewhere is as wrong as a lost one.
+    for (int f = 0; f < mapformat::kPolygonFiles; ++f) {
+        for (int n = 0; n < mapformat::kIndexCells; ++n) {
+            const std::vector<std::vector<float>> wanted = f == 0 ? cells[size_t(n)] : std::vector<std::vector<float>>{};
+            EXPECT_EQ(ReadRings(data, f, n), wanted) << "file " << f << ", cell " << n;
+        }
+    }
 
     double lat1, lat2, lon1, lon2;
     // The line was written from -100 to -101, so the box must sort its longitudes.
@@ -50,20 +82,18 @@
     EXPECT_EQ(lat2, 41);
     EXPECT_EQ(lon1, -101);
     EXPECT_EQ(lon2, -100);
-    int lines = 0;
-    data.ForEachPolyline(0, [&](double, double, double, double, const float*, int n) {
-        ++lines;
-        EXPECT_EQ(n, 2);
-    });
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(ReadLines(data, 0), borders);
+    EXPECT_EQ(ReadLines(data, 1), CMapFileWriter::Lines{});
+    EXPECT_EQ(ReadLines(data, 2), states);
 
-    int names = 0;
-    // Names are reached only through their groups, so a name that is lost or listed in two groups
-    // changes the total of 3.
+    std::vector<NameRow> names;
+    // Names are reached only through their groups. They are collected, not just counted: one name
+    // lost and another listed twice would leave the total at 3.
     for (const auto& group : data.NameGroups()) {
         for (int i = 0; i < group.m_iCount; ++i) {
             const auto& name = data.PlaceNames()[size_t(group.m_iFirst + i)];
-            ++names;
+            names.emplace_back(name.m_strEnglish.toStdString(), name.m_iMinZoom, float(name.m_dLongitude),
+                               float(name.m_dLatitude));
             // Each name lies in its group's box.
             const double lon = name.m_dLongitude < 0 ? name.m_dLongitude + 360 : name.m_dLongitude;
             // Boxes are compared in longitudes from 0 to 360, so London at -0.1 is tested as
@@ -74,10 +104,18 @@
             EXPECT_LE(name.m_dLatitude, group.m_dLat2);
             if (name.m_strEnglish == "Tokyo") {
                 EXPECT_EQ(name.m_strJapanese, QString::fromUtf8("東京"));
+            } else if (name.m_strEnglish == "London") {
+                // Written with the same text in both fields.
+                EXPECT_EQ(name.m_strJapanese, name.m_strEnglish);
             }
         }
     }
-    EXPECT_EQ(names, 3);
+    // The order of the groups is left to the writer, so the rows are sorted by name first.
+    std::sort(names.begin(), names.end());
+    const std::vector<NameRow> wantedNames = {{"London", 7, -0.1f, 51.5f},
+                                              {"Osaka", 3, 135.5f, 34.7f},
+                                              {"Tokyo", 1, 139.7f, 35.7f}};
+    EXPECT_EQ(names, wantedNames);
 }
 
 TEST(MapFileWriterTest, PlaceNameHelpers)
